The login frame's gallery sheet shows password fields only with their text hidden, and the change-password form with just its first field filled. Nobody can judge from the pictures how readable passwords look beside the eye button. Add pictures of the login form and of the fully filled change-password form with the passwords shown, and check that showing a password leaves its text intact.

Today the sheet gets three pictures of `LoginWidget`: the login form, the waiting page and the change-password form. The password field holds "123456" and `modifyField(0)` holds "123456", and nothing operates the eye on either of them. `LoginLineEdit` starts with password echo, so both pictures show masked characters. The state in which the operator reads the typed text next to the eye button never reaches the gallery, in English or in Chinese, and the second and third fields of the change-password form are not filled either.

The field already offers what I need: `reset()` is what its eye button does, and `passwordShown()` reports the result. I prefer calling `reset()` to switching the echo with `setNormalEcho()`, because that would bypass the field's own shown state and could leave the eye drawn for the wrong case. I also keep the three existing pictures with their captions and add two beside them, since the masked look is the default and still has to be reviewed. The waiting page has no password to show, so it stays at one picture.

Typing and opening the eye belong together, so a small helper, `typeReadable`, does both. It sets the text, expects the field to be hidden, calls `reset()`, then expects the field to be shown and the text to be unchanged. Setting the text again for the login form looks redundant after the earlier `setText`, but it makes the check independent of anything the frame may do to its fields while it is being pictured. A second helper, `hideAgain`, closes the eye once the picture is taken and expects the field to be hidden. That pins the toggle in both directions and leaves the login field masked before the frame moves to the waiting page.

Take the login field with "123456". Under the present lines its only picture is the masked one. Under the new lines a second picture follows in which `passwordShown()` is true and `getText()` still gives "123456"; after it `passwordShown()` is false again. On the change-password form, the present lines fill only index 0. The new lines keep that picture, then put "123456" into index 0 and "654321" into indices 1 and 2, as an operator would who confirms the new password correctly. All three texts are six characters long, the most that the controller's passwords allow, so each picture shows a field at its full length.

The comment above `renderSheet` says the frame is added three times, once per page, which stops being true, so it has to speak of five pictures over three pages. The checks pin the field's state and text but not the pixels. I assume that `sheet.add` draws the frame as it stands and does not close an open eye, as the present sequence of states already relies on; a look at the two new pictures should confirm it.

@@ -15,7 +15,24 @@
 #include "widgets/tipwindow.h"
 
 namespace {
-// The frame is added three times, once per page, so each state is set just before its sheet.add.
+// Types the text into a password field and opens its eye, so that the next picture shows the
+// characters. The eye changes only how the text is shown, never the text.
+void typeReadable(LoginLineEdit* field, const QString& text) {
+    field->setText(text);
+    EXPECT_FALSE(field->passwordShown());
+    field->reset();  // the eye button
+    EXPECT_TRUE(field->passwordShown());
+    EXPECT_TRUE(field->getText() == text);
+}
+
+// Closes the eye that typeReadable opened.
+void hideAgain(LoginLineEdit* field) {
+    field->reset();
+    EXPECT_FALSE(field->passwordShown());
+}
+
+// The frame is added five times over its three pages (the two forms with the passwords hidden and
+// with them shown), so each state is set just before its sheet.add.
 // The two error widgets and the user page are separate widgets, deleted once their pictures are
 // taken.
 void renderSheet(QWidget*, const QString& suffix) {
@@ -24,11 +41,22 @@
     frame->setFixedSize(800, 600);
     frame->passwordField()->setText("123456");
     sheet.add("LoginWidget, login form (the operator logged in)", frame);
+    typeReadable(frame->passwordField(), "123456");
+    sheet.add("LoginWidget, login form, password shown", frame);
+    hideAgain(frame->passwordField());
     frame->pages()->setCurrentIndex(LoginWidget::WaitingPage);
     sheet.add("LoginWidget, waiting page", frame);
     frame->pages()->setCurrentIndex(LoginWidget::ModifyPage);
     frame->modifyField(0)->setText("123456");
     sheet.add("LoginWidget, change-password form", frame);
+    // The old password, then the new one twice.
+    for (int i = 0; i < 3; ++i) {
+        typeReadable(frame->modifyField(i), i == 0 ? "123456" : "654321");
+    }
+    sheet.add("LoginWidget, change-password form, passwords shown", frame);
+    for (int i = 0; i < 3; ++i) {
+        hideAgain(frame->modifyField(i));
+    }
 
     buildAlarmTable();
     auto* alarm = new ErrorCodeWidget(nullptr);
